A Big Two table without its dealt hands, or whose settlement does not fit the round, can be saved today, yet it is refused on reopening. Saving such a table should yield nothing, so that the problem shows at once instead of leaving an unreadable save.

The reader for BigTwoSaved is strict. It runs checkSettlement, requires the dealt hands, and requires a winner exactly when there is a settlement. The writer has no matching test: its to_json copies the table fields and the game into the JSON whatever they hold. A table that breaks one of these rules therefore becomes well-formed bytes that decodeSaved turns into nothing, and the mistake surfaces only when somebody tries to resume the game.

I put the three tests into one helper, checkSaved, and call it from both directions, so the writer and the reader cannot drift apart. Decoding the fresh bytes again inside encodeSaved would also work, but it parses the whole table on each save and hides which rule failed. Throwing from to_json fits the existing path, because encodePayload catches any std::exception and returns nothing, which is already what encodeSaved promises for a value that cannot be encoded. The check runs before out is assigned, so a refused table leaves the caller's JSON value untouched.

Take a game with its dealt hands, winner 2 and no settlement. At present to_json writes it, and the reader then fails with "a finished round is saved with its settlement". With the check in place, to_json throws that same message and encodeSaved returns nothing. A table with no winner but a settlement of four zeros is also written today; it will stop at "a settlement without a winner". An unfinished round with dealt hands and no settlement passes all three tests and is written as before.

The reader keeps the order of its tests and their messages, and the JSON of a valid table does not change. BigTwoSession returns the result of encodeSaved directly; how the code above it treats an empty result still has to be checked. A test should pin down that encodeSaved gives nothing for missing dealt hands, for a winner without a settlement, for a settlement without a winner and for altered amounts, and that a valid table, finished or not, still survives the round trip.

@@ -27,6 +27,18 @@
     // The amounts are worked out again from the decoded game, so a payload cannot bring figures of
     // its own.
     requireShape(*settlement == game.settlement(), "the settlement does not match the round");
+}
+
+// What the host's own table must hold to be saved and opened again: every hand known, and a
+// finished round with its settlement. The writer and the reader share it, so a table refused here
+// on opening is not written in the first place.
+void checkSaved(const BigTwoSaved& saved) {
+    checkSettlement(saved.game, saved.settlement);
+    requireShape(saved.game.dealt.has_value(), "a saved game keeps its dealt hands");
+    // Completes checkSettlement, which already refuses a settlement without a winner: here a
+    // winner without a settlement fails as well.
+    requireShape(saved.game.winner.has_value() == saved.settlement.has_value(),
+                 "a finished round is saved with its settlement");
 }
 
 }  // namespace
@@ -80,6 +92,8 @@
 // ---- Saved table ------------------------------------------------------------
 
 void to_json(nlohmann::json& out, const BigTwoSaved& saved) {
+    // Throws before out is touched; encodeSaved turns that into nothing.
+    checkSaved(saved);
     out = tableFieldsJson(saved);
     out["game"] = saved.game;
 }
@@ -88,14 +102,7 @@
     BigTwoSaved s;
     readTableFields(in, kSeatCount, s);
     s.game = json::requireKey(in, "game").get<BigTwoGame>();
-    checkSettlement(s.game, s.settlement);
-    // The host's own game: every hand known, and a finished round saved with
-    // its settlement.
-    requireShape(s.game.dealt.has_value(), "a saved game keeps its dealt hands");
-    // Completes checkSettlement, which already refuses a settlement without a winner: here a
-    // winner without a settlement fails as well.
-    requireShape(s.game.winner.has_value() == s.settlement.has_value(),
-                 "a finished round is saved with its settlement");
+    checkSaved(s);
     saved = std::move(s);
 }
 
